The ten-bit test for today's formats (codes 2500, 2502, 2504 and 2505) looks only at the pixel format of the file it finds. An output with the wrong codec, container, size, frame rate, length or sound track would still pass, although the format conversion test checks exactly those things for its own sources. Hold the ten-bit outputs to the same promises as every other conversion in this file, in addition to the pixel format, while still converting at the source's size. Both tests should state these expectations in one place, and no existing check may be lost.

The file has two tests that run "quillmar-cli convert", and they differ a lot in how closely they look at the result. The parameterised FormatConversion test compares the container, the codec names, the sample rate, the channels, the picture size, the frame rate and both lengths. TenBitSourcesKeepTenBitsWhereTheFormatAllows compares one string, the pix_fmt that PixelFormatOf reads from the output.

The gap is easy to show with format 2500. Suppose its output holds a stream of some other codec, stored as yuv420p10le. The present loop finds a name containing "_(new)", reads "yuv420p10le", compares it with "yuv420p10le" and passes. With the full set of checks, the stream's codec_name is also compared with CodecOfEncoder of the format's default video encoder, so the same output fails and the message shows both codec names.

The way the present loop picks its output is also loose. It converts into the folder that already holds settings.ini, so it has to search the entries, and it takes the first one with "_(new)" in its name. A second output left beside it goes unnoticed. The format conversion test uses a separate "out" folder and demands exactly one entry, so for h264_10bit.mkv the list must equal the single name "h264_10bit_(new)." followed by the format's extension.

The cause is that the thorough checks live inside the body of TEST_P. They read GetParam() at the top, take each default straight from the format file, and use local names for the settings copy and the log. The ten-bit test needs one choice that is not a default, "paraVideoSize" set to kAsSource, and that body has no way to express it. So the ten-bit test repeats the copying of the settings and the command line, and leaves the checks out.

I therefore separate what is expected from where it comes from. TPromise holds the format, its extension, the chosen items for encoder, size, rate and channel, whether the container needs sound, and an optional pixel format. DefaultPromise fills it from the format file. The existing checks then read the promise instead of calling DefaultItem, and they move into ExpectPromised, which both tests can call.

The simpler alternative is to copy a codec comparison and a size comparison into the ten-bit loop. That closes part of the gap today, but it creates a second set of expectations that can drift from the first, and the rules for silent tracks and lengths would still be missing there. Another option is to make the ten-bit source a special case inside TEST_P, but then a test named for defaults would depend on particular codes and on a non-default size.

Convert takes the promise as well, because the stored choice and the expected choice should not be written down twice. When the promised videoSize differs from the default item, Convert writes it to "paraVideoSize" in the format's section; otherwise the copied settings stay untouched. For the parameterised test the two are always equal, so its command and its settings are what they are now. The shipped settings are meant to hold what the Default button stores for each format, so skipping the write for an equal value loses nothing.

The size check already covers the ten-bit case. CheckFrameSizeText gives fkAsSource for "as source", so width and height become in.width and in.height, and the ceiling rule for today's formats is skipped because it applies only when asSource is false. If the source is 320x240, for example, the output must be 320x240. A picture smaller than a format's ceiling keeps its size anyway, so the expectation agrees with the default behaviour as well.

The pixel format comes from the same ffprobe report as everything else, once pix_fmt is among the requested entries. Probe stores any key=value line, so nothing in its parsing changes. TSourceFacts keeps the value for the source, which lets the ten-bit test still assert that h264_10bit.mkv really is "yuv420p10le" before it converts anything. PixelFormatOf then has no use left and goes away.

An empty pixelFormat in the promise means that the value is not checked. That matters for the parameterised test, because I do not want to claim a depth for every encoder in the catalogue. The ten-bit test keeps its present values: "yuv420p" for 2505 and "yuv420p10le" for 2500, 2502 and 2504. I also keep those four codes rather than extend the list, since the current lines establish nothing about the depth of the others.

Sound needs no special treatment. ExpectPromised asks FactsOf whether the source has sound and expects either one track or none. I still have to check whether h264_10bit.mkv has a sound track, but the check is right in both cases. If it has one, its codec, rate, channels and length are now compared for these four formats too, which the present loop never does.

One detail of control flow differs. DefaultPromise returns a value, so it cannot use ASSERT_TRUE for SectionExists and uses EXPECT_TRUE instead. A missing section still fails the test, only the run goes on to further failures. In the ten-bit loop, an ASSERT inside ExpectPromised ends only the current format, so a failed conversion of 2500 no longer hides the results for 2502, 2504 and 2505. SCOPED_TRACE(code) still says which format a failure belongs to.

The program folder is worked out from testmedia::CliPath() in three places, in both tests and in CataloguePairs. Because DefaultPromise and Convert need it as well, I give it one small function, CliFolder. CataloguePairs calls it while the test suites are being instantiated, which is safe because the function keeps no state.

The test names and the three instantiations keep their names, since scripts may filter on them. What a run should pin down is that the catalogue, matrix and today's pairs pass with the same expectations as before, and that the ten-bit test passes with the stricter ones. The picture and sound lengths are probably the most sensitive of these, but their tolerances already apply to conversions with today's formats from other sources, so I expect no new slack to be needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every format of the catalogue converts with its default choices through "quillmar-cli convert",
 // and the ffprobe tool finds in the output the container, codecs, picture and sound the format
-// file promises: with the plain sources, and across the source kinds of the conversion matrix.
+// file promises: with the plain sources, across the source kinds of the conversion matrix, and with
+// a 10-bit source at its own size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     return it == kCodecOfEncoder.end() ? engineName : it->second;
 }
 
+// The folder of the built quillmar-cli, which the format file and the shipped settings are found from.
+std::string CliFolder() {
+    return fs::path(testmedia::CliPath()).parent_path().string();
+}
+
 // The format file's default item of a list, "" when the list is not offered.
 std::string DefaultItem(const TIniStore& formatFile, int code, const std::string& key) {
     const std::string section = FormatSection(code);
@@ -101,7 +107,7 @@
     std::string out;
     TProbed p;
     p.exitCode = testmedia::Run("ffprobe -v error -show_entries format=format_name,duration:stream="
-                                "codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,sample_aspect_ratio "
+                                "codec_type,codec_name,width,height,pix_fmt,r_frame_rate,sample_rate,channels,sample_aspect_ratio "
                                 "-of default " + testmedia::Quote(path),
                                 &out);
     std::istringstream in(out);
@@ -173,6 +179,7 @@
     bool video = false, audio = false;
     int width = 0, height = 0, sampleRate = 0, channels = 0;
     int shownWidth = 0;  // the width as shown, by the pixel aspect ratio
+    std::string pixelFormat;
     double videoSeconds = 0, audioSeconds = 0;
 };
 
@@ -185,6 +192,7 @@
         f.video = true;
         f.width = v[0]->Int("width");
         f.height = v[0]->Int("height");
+        f.pixelFormat = v[0]->Get("pix_fmt");
         // Pictures stored turned by a quarter are converted upright: the size as shown.
         if (std::abs(std::atoi(testmedia::RotationOf(path).c_str())) == 90) std::swap(f.width, f.height);
         f.shownWidth = f.width;
@@ -231,48 +239,87 @@
 
 class FormatConversion : public ::testing::TestWithParam<TMatrixPair> {};
 
-// The pair converts through "quillmar-cli convert" and ffprobe finds in the output the container,
-// codecs, picture and sound the format file promises, as long as the source within a frame or
+// What a conversion is held to: the format and the items chosen in its lists, "" for a list the
+// format does not offer.
+struct TPromise {
+    TFormatEntry format;
+    std::string extension;
+    std::string videoEncoder, videoSize, frameRate;
+    std::string audioEncoder, sampleRate, channel;
+    bool needsSound = false;  // the container cannot do without a sound track
+    std::string pixelFormat;  // "": not checked
+};
+
+// The promise of the format file: every list at its default item.
+TPromise DefaultPromise(const TFormatEntry& f) {
+    const TIniStore formatFile(LocateFormatFile(CliFolder()));
+    const std::string section = FormatSection(f.code);
+    EXPECT_TRUE(formatFile.SectionExists(section));
+    const auto item = [&](const char* key) { return DefaultItem(formatFile, f.code, key); };
+    TPromise p;
+    p.format = f;
+    p.extension = formatFile.ReadString(section, "FileExt", "mp4");
+    p.videoEncoder = item("VideoEncoder");
+    p.videoSize = item("VideoSize");
+    p.frameRate = item("FrameRate");
+    p.audioEncoder = item("AudioEncoder");
+    p.sampleRate = item("SampleRate");
+    p.channel = item("Channel");
+    p.needsSound = formatFile.ReadString(section, "Format", "") == "psp";
+    return p;
+}
+
+// One run of "quillmar-cli convert".
+struct TConversion {
+    int exitCode = -1;
+    std::string log;
+    std::string out;  // the folder of the outputs, which holds nothing else
+};
+
+// Converts with a fresh copy of the shipped settings: the format's defaults, letterboxed, and the
+// promised frame size where it is not the default one.
+TConversion Convert(const TPromise& want, const std::string& source) {
+    const std::string code = std::to_string(want.format.code);
+    const std::string dir = testmedia::TempDir() + "/" + code;
+    const std::string settings = dir + "/settings.ini";
+    TConversion run;
+    run.out = dir + "/out";
+    fs::create_directories(run.out);
+    fs::copy_file(ShippedSettingsFile(CliFolder()), settings);
+    if (want.videoSize != DefaultPromise(want.format).videoSize)
+        TIniStore(settings).WriteString(FormatSection(want.format.code), "paraVideoSize", want.videoSize);
+    run.exitCode = testmedia::Run(testmedia::Quote(testmedia::CliPath()) + " convert --format " + code +
+                                      " --settings " + testmedia::Quote(settings) + " --output-dir " +
+                                      testmedia::Quote(run.out) + " " + testmedia::Quote(source),
+                                  &run.log, true);
+    return run;
+}
+
+// The source (a fixture name) converts through "quillmar-cli convert" and ffprobe finds in the
+// output the container, codecs, picture and sound promised, as long as the source within a frame or
 // 50 ms; or, when the source lacks what the format needs, the conversion fails saying so.
-TEST_P(FormatConversion, DefaultsGiveTheFormatsContainerCodecsAndPicture) {
-    const TFormatEntry& f = GetParam().format;
-    const std::string cliFolder = fs::path(testmedia::CliPath()).parent_path().string();
-    const TIniStore formatFile(LocateFormatFile(cliFolder));
-    const std::string section = FormatSection(f.code);
-    ASSERT_TRUE(formatFile.SectionExists(section));
-
-    const std::string videoItem = DefaultItem(formatFile, f.code, "VideoEncoder");
-    const bool video = !videoItem.empty();
-    const std::string source = testmedia::Fixture(GetParam().source);
+void ExpectPromised(const TPromise& want, const std::string& sourceName) {
+    const TFormatEntry& f = want.format;
+    const std::string& extension = want.extension;
+    const bool video = !want.videoEncoder.empty();
+    const std::string source = testmedia::Fixture(sourceName);
     ASSERT_FALSE(source.empty());
     const TSourceFacts& in = FactsOf(source);
-    const std::string extension = formatFile.ReadString(section, "FileExt", "mp4");
-
-    // A fresh copy of the shipped settings: the format's defaults, letterboxed.
-    const std::string dir = testmedia::TempDir() + "/" + std::to_string(f.code);
-    fs::create_directories(dir + "/out");
-    const std::string settings = dir + "/settings.ini";
-    fs::copy_file(ShippedSettingsFile(cliFolder), settings);
-
-    std::string log;
-    const int rc = testmedia::Run(testmedia::Quote(testmedia::CliPath()) + " convert --format " +
-                                      std::to_string(f.code) + " --settings " + testmedia::Quote(settings) +
-                                      " --output-dir " + testmedia::Quote(dir + "/out") + " " +
-                                      testmedia::Quote(source),
-                                  &log, true);
+
+    const auto [rc, log, out] = Convert(want, source);
     // What cannot work fails with its reason, and leaves nothing behind.
     const char* lacking = !video && !in.audio ? "sound" : extension == "dv" && !in.video ? "pictures" : nullptr;
     if (lacking) {
         EXPECT_NE(rc, 0);
         EXPECT_NE(log.find(std::string("the source has no ") + lacking), std::string::npos) << log;
-        EXPECT_TRUE(testmedia::FolderEntries(dir + "/out").empty());
+        EXPECT_TRUE(testmedia::FolderEntries(out).empty());
         return;
     }
     ASSERT_EQ(rc, 0) << log;
 
     const std::string base = fs::path(source).stem().string();
-    ASSERT_EQ(testmedia::FolderEntries(dir + "/out"), std::vector<std::string>{base + "_(new)." + extension}) << log;
-    const std::string path = dir + "/out/" + base + "_(new)." + extension;
+    ASSERT_EQ(testmedia::FolderEntries(out), std::vector<std::string>{base + "_(new)." + extension}) << log;
+    const std::string path = out + "/" + base + "_(new)." + extension;
     const TProbed probed = Probe(path);
     ASSERT_EQ(probed.exitCode, 0);
 
@@ -281,16 +328,16 @@
 
     // Sound: the source's, or a silent track where the container cannot do without.
     const auto audio = probed.OfType("audio");
-    const bool soundExpected = in.audio || (in.video && formatFile.ReadString(section, "Format", "") == "psp");
+    const bool soundExpected = in.audio || (in.video && want.needsSound);
     ASSERT_EQ(audio.size(), soundExpected ? 1u : 0u);
     if (soundExpected) {
-        const std::optional<std::string> audioEncoder = AudioEncoderValue(DefaultItem(formatFile, f.code, "AudioEncoder"));
+        const std::optional<std::string> audioEncoder = AudioEncoderValue(want.audioEncoder);
         ASSERT_TRUE(audioEncoder.has_value());
         EXPECT_EQ(audio[0]->Get("codec_name"), CodecOfEncoder(*audioEncoder));
-        const std::string sampleRate = DefaultItem(formatFile, f.code, "SampleRate");
+        const std::string& sampleRate = want.sampleRate;
         EXPECT_EQ(audio[0]->Int("sample_rate"),
                   NearestSampleRate(*audioEncoder, sampleRate == kAsSource ? in.sampleRate : IntegerOfText(sampleRate)));
-        const std::string channels = ChannelValue(DefaultItem(formatFile, f.code, "Channel")).value_or("?");
+        const std::string channels = ChannelValue(want.channel).value_or("?");
         if (channels != kAsSource) EXPECT_EQ(audio[0]->Int("channels"), std::atoi(channels.c_str()));
         else if (in.channels <= 2) EXPECT_EQ(audio[0]->Int("channels"), in.channels);
         else EXPECT_GE(audio[0]->Int("channels"), 1);
@@ -305,11 +352,12 @@
     } else {
         ASSERT_EQ(pictures.size(), 1u);
         const TProbedSection& v = *pictures[0];
-        const std::optional<std::string> videoEncoder = VideoEncoderValue(videoItem);
+        const std::optional<std::string> videoEncoder = VideoEncoderValue(want.videoEncoder);
         ASSERT_TRUE(videoEncoder.has_value());
         EXPECT_EQ(v.Get("codec_name"), CodecOfEncoder(*videoEncoder));
-
-        const TFrameSizeCheck size = CheckFrameSizeText(DefaultItem(formatFile, f.code, "VideoSize"));
+        if (!want.pixelFormat.empty()) EXPECT_EQ(v.Get("pix_fmt"), want.pixelFormat);
+
+        const TFrameSizeCheck size = CheckFrameSizeText(want.videoSize);
         const bool asSource = size.kind == TFrameSizeCheck::fkAsSource;
         int width = asSource ? in.width : size.width, height = asSource ? in.height : size.height;
         // Today's formats take their size as a ceiling: a smaller picture keeps its size as shown.
@@ -321,7 +369,7 @@
         EXPECT_EQ(v.Int("width"), width);
         EXPECT_EQ(v.Int("height"), height);
 
-        const std::string rateItem = DefaultItem(formatFile, f.code, "FrameRate");
+        const std::string& rateItem = want.frameRate;
         const double rate = rateItem == kAsSource ? RateOf(v.Get("r_frame_rate")) : std::atof(rateItem.c_str());
         EXPECT_NEAR(RateOf(v.Get("r_frame_rate")), rate, rate * 0.001) << v.Get("r_frame_rate");
         // The pictures last as long as the source's, within a frame or 50 ms; at a lower rate than
@@ -333,10 +381,14 @@
     }
 }
 
+TEST_P(FormatConversion, DefaultsGiveTheFormatsContainerCodecsAndPicture) {
+    ExpectPromised(DefaultPromise(GetParam().format), GetParam().source);
+}
+
 // Every format with the plain 1 s sources: a video and sound clip, or sound alone.
 std::vector<TMatrixPair> CataloguePairs() {
     std::vector<TMatrixPair> pairs;
-    const TIniStore formatFile(LocateFormatFile(fs::path(testmedia::CliPath()).parent_path().string()));
+    const TIniStore formatFile(LocateFormatFile(CliFolder()));
     for (const TFormatEntry& f : AllFormats())
         pairs.push_back({f, DefaultItem(formatFile, f.code, "VideoEncoder").empty() ? "short.wav" : "short.mp4"});
     return pairs;
@@ -385,39 +437,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Todays, FormatConversion, ::testing::ValuesIn(TodaysPairs()), PairName);
 
-std::string PixelFormatOf(const std::string& path) {
-    std::string out;
-    testmedia::Run("ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 " +
-                       testmedia::Quote(path),
-                   &out);
-    return out.substr(0, out.find_first_of("\r\n"));
-}
-
 // HEVC, AV1 and VP9 keep the ten bits of a 10-bit source; H.264 at 1080p gives the 8-bit 4:2:0
-// that browsers and players decode.
+// that browsers and players decode. The format's other promises hold for such a source too.
 TEST(TodaysFormats, TenBitSourcesKeepTenBitsWhereTheFormatAllows) {
-    const std::string cli = testmedia::Quote(testmedia::CliPath());
-    const std::string source = testmedia::Fixture("h264_10bit.mkv");
-    ASSERT_EQ(PixelFormatOf(source), "yuv420p10le");
-    const std::string cliFolder = fs::path(testmedia::CliPath()).parent_path().string();
+    const std::string source = "h264_10bit.mkv";
+    ASSERT_EQ(FactsOf(testmedia::Fixture(source)).pixelFormat, "yuv420p10le");
     for (const int code : {2500, 2502, 2504, 2505}) {
         SCOPED_TRACE(code);
-        const std::string dir = testmedia::TempDir();
-        const std::string settings = dir + "/settings.ini";
-        fs::copy_file(ShippedSettingsFile(cliFolder), settings);
+        TPromise want = DefaultPromise(*FindFormatByCode(code));
         // The source's size: the point is the depth, and small pictures keep the test quick.
-        TIniStore(settings).WriteString(FormatSection(code), "paraVideoSize", kAsSource);
-        std::string log;
-        ASSERT_EQ(testmedia::Run(cli + " convert --format " + std::to_string(code) + " --settings " +
-                                     testmedia::Quote(settings) + " --output-dir " + testmedia::Quote(dir) + " " +
-                                     testmedia::Quote(source),
-                                 &log, true),
-                  0)
-            << log;
-        const auto outputs = testmedia::FolderEntries(dir);
-        const auto it = std::find_if(outputs.begin(), outputs.end(), [](auto& n) { return n.find("_(new)") != std::string::npos; });
-        ASSERT_NE(it, outputs.end());
-        EXPECT_EQ(PixelFormatOf(dir + "/" + *it), code == 2505 ? "yuv420p" : "yuv420p10le");
+        want.videoSize = kAsSource;
+        want.pixelFormat = code == 2505 ? "yuv420p" : "yuv420p10le";
+        ExpectPromised(want, source);
     }
 }
 
